Threads share one free list of id entries, and moving entries to or from it can hold its mutex for thousands of steps. A thread that needs more entries relinks up to 8192 of them one by one under the lock, and an ending thread does the same with its leftovers. Meanwhile every other thread that needs the lock waits. Time under the lock for handing over freed entries should not grow with their number. Freed entries must still be reused, and giving them back must not start to allocate memory. The order in which they are reused may change.

The free list is a single chain: `freeHead` in `IdEntryRegion` is the index of the first freed entry, and each entry's `next` leads to the following one. The thread caches exist so that most entries are taken without the mutex. The chain works against that, because nothing records where 8192 entries end, so cutting off a batch means walking it.

`refill()` does this walk with the mutex held. When `region.freeHead` is set, it loops up to `kIdEntryBatch` times, reads an entry, moves the shared head on and relinks the entry into the thread's own list. Entries of a store that died some time ago are probably no longer in the processor's cache, so many of these steps may wait for memory while other threads wait for the lock.

`~IdEntryCache` has the same shape. It takes the lock first and then links each unused entry between `bump` and `bumpEnd`, followed by each entry still on the thread's freed list. A thread that used 192 entries of a fresh batch of 8192 links 8000 under the lock when it ends. The lock also covers fresh batches, and probably the registration of entries made by selection sets, so the delay reaches work unrelated to freed entries.

`giveBackIdEntries` is the one cheap path today: it splices a whole chain in with two assignments. That only defers the cost, because the next `refill()` pays for the walk under the lock. The walk has to happen somewhere, and the right place is the thread giving entries back, while the chain still belongs to it alone.

I therefore keep the free list as a vector of runs. A run records the index of its first entry, the index of its last entry and its count, and it never holds more than 8192 entries. `refill()` copies the newest run into the cache and pops it from the vector, whatever the run's length. Giving back builds runs without the lock and takes the mutex only to add each finished one. A destroyed store with many entries takes the mutex once per 8192 entries, for a fixed amount of work each time.

A simpler alternative is to detach the entire chain in `refill()`, walk it unlocked and put the rest back. During the walk the shared list would look empty, so another thread would take fresh memory although plenty of entries were free. Cutting the chain when it is given back avoids that. Linking the runs through the `previous` field of free entries would save the vector, but `InStore` treats a nonzero `previous` as proof that an entry is in a store, so that field has to stay 0.

Small returns need care, since every block table record has a store of its own and many of those are probably tiny. If each one became a separate run, the vector would fill with runs of a few entries and `refill()` would take the lock far too often. `addRun` therefore joins a returned run to the newest one when their counts together are at most 8192. Because the last index is recorded, joining takes one link and two field updates. With a newest run of 100 entries, a return of 50 makes one run of 150; with a newest run of 8192, the same 50 start a new run.

That rule also bounds the number of runs. Any two neighbouring runs together hold more than 8192 entries: a run is appended only when it does not fit into the newest one, a join only makes the newest run larger, and `refill()` removes only from the back. So the entries below `end` can form at most `2 * (end / 8192) + 1` runs.

The bound matters because entries are given back from destructors, where a failed allocation would end the process. I reserve the vector's space when a thread takes fresh entries, before `makeUsable`. For the first fresh batch `end` is 8193 and room for 4 runs is reserved. If the reservation fails, `refill()` returns false, the same answer it gives when the system refuses memory for entries, and `fresh` has not moved. Since `push_back` then always finds room, `addRun` never allocates.

The order inside a run deserves a look. A store's chain runs newest first, so its indices typically fall. Today `refill()` reverses each batch while relinking, so entries come out with rising indices. I keep that by building runs with `pushFront`. For a chain 5, 4, 3, today's loop leaves the thread's list as 3, 4, 5. The new code builds a run whose first is 3, last is 5 and count is 3, and `popFront` also returns 3, 4, 5.

For a long chain the order between batches does change. Take a chain of 20,000 entries. Today the next `refill()` relinks the first 8192 of them under the lock and leaves 11,808 on the shared list. With runs, the returning thread builds runs of 8192, 8192 and 3616 entries without the lock, and the next `refill()` takes the run of 3616, which holds the oldest entries. Which freed entry is reused first was probably never something a caller could rely on, but numeric ids may come back in a different sequence.

The cache's destructor also has to leave the cache empty, as it does now. A store used very late in the shutdown of a thread could still probe the cache, and the present code ends with `freeHead` at 0 and `bump` equal to `bumpEnd`. The new destructor resets the freed run and counts `bumpEnd` down to `bump`, which gives the same empty state. Linking from the top keeps the lowest index first in that run.

In the store's destructor only the tracking of the last index goes away, because `giveBackIdEntries` now follows `next` until it reaches 0. The call stays after the loop that deletes the objects, so no entry of the store can be handed out while its remaining objects are still being destroyed. The cost is a second pass over the entries when a store is destroyed, paid even if they are never reused. I accept that, since it delays only the thread destroying the store.

A test should destroy a store with more than 8192 entries, fill another store and check that ids are reused and that no id is handed out twice among live entries. A second case should create and destroy many small stores and check that region indices stop growing once their returned entries cover the demand. A third should let threads add objects and end with unfinished batches, then check that their leftovers are handed out again. A run under a thread checker would be useful for that last case.

@@ -18,8 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "KcDbDatabase.h"
 #include "KcDbHandleTable.h"
@@ -58,6 +60,33 @@
 constexpr uint32_t kIdEntryRegionMost = uint32_t(1) << 30;
 constexpr uint32_t kIdEntryRegionLeast = uint32_t(1) << 16;
 
+// Freed entries linked through next, at most kIdEntryBatch of them: what the
+// shared free list hands to a thread in one piece. The last one's next is 0.
+struct IdEntryRun
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+
+    void pushFront(uint32_t index)
+    {
+        KyIdList::EntryAt(index)->next = first;
+        if (!first)
+            last = index;
+        first = index;
+        ++count;
+    }
+
+    // The first entry's index, taken out of a run that is not empty.
+    uint32_t popFront()
+    {
+        const uint32_t index = first;
+        first = KyIdList::EntryAt(index)->next;
+        --count;
+        return index;
+    }
+};
+
 // Where every store's entries come from: one region of addresses reserved at
 // the first entry and made usable as entries are taken. Its memory is never
 // given back, so an entry stays readable for the life of the process. A
@@ -76,9 +105,40 @@
     size_t committedBytes = 0;
     // The first entry never given out.
     uint32_t fresh = 1;
-    // Freed entries, linked through next.
-    uint32_t freeHead = 0;
+    // Freed entries in runs, the newest at the back. Two neighbouring runs
+    // hold more than kIdEntryBatch entries together, which bounds their number.
+    std::vector<IdEntryRun> freeRuns;
     std::unordered_set<int64_t> foreign;
+
+    // Makes room for all the runs that the entries below `end` can form, so
+    // that addRun never allocates; false without memory. Called with the
+    // mutex held.
+    bool reserveRuns(uint32_t end)
+    {
+        try {
+            freeRuns.reserve((size_t(end / kIdEntryBatch) + 1) * 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts `run` on the free list, joined to the newest run when both fit in
+    // one; nothing for an empty run. Takes the mutex itself.
+    void addRun(const IdEntryRun& run)
+    {
+        if (!run.first)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (freeRuns.empty() || freeRuns.back().count + run.count > kIdEntryBatch) {
+            freeRuns.push_back(run);
+            return;
+        }
+        IdEntryRun& newest = freeRuns.back();
+        KyIdList::EntryAt(run.last)->next = newest.first;
+        newest.first = run.first;
+        newest.count += run.count;
+    }
 
     // Reserves the region; false when no addresses can be had. Called with
     // the mutex held.
@@ -158,25 +218,20 @@
 // ends.
 struct IdEntryCache
 {
-    uint32_t freeHead = 0;
+    IdEntryRun freed;
     uint32_t bump = 0;
     uint32_t bumpEnd = 0;
 
     ~IdEntryCache()
     {
         IdEntryRegion& region = idEntryRegion();
-        std::lock_guard<std::mutex> lock(region.mutex);
-        for (; bump != bumpEnd; ++bump) {
-            KyIdList::EntryAt(bump)->next = region.freeHead;
-            region.freeHead = bump;
-        }
-        while (freeHead) {
-            KyIdListEntry* entry = KyIdList::EntryAt(freeHead);
-            const uint32_t next = entry->next;
-            entry->next = region.freeHead;
-            region.freeHead = freeHead;
-            freeHead = next;
-        }
+        region.addRun(freed);
+        freed = IdEntryRun();
+        // Linked from the top, so that the lowest entry is given out first.
+        IdEntryRun unused;
+        while (bumpEnd != bump)
+            unused.pushFront(--bumpEnd);
+        region.addRun(unused);
     }
 
     // False when no memory for more entries could be had.
@@ -184,14 +239,9 @@
     {
         IdEntryRegion& region = idEntryRegion();
         std::lock_guard<std::mutex> lock(region.mutex);
-        if (region.freeHead) {
-            for (uint32_t i = 0; i < kIdEntryBatch && region.freeHead; ++i) {
-                const uint32_t index = region.freeHead;
-                KyIdListEntry* entry = KyIdList::EntryAt(index);
-                region.freeHead = entry->next;
-                entry->next = freeHead;
-                freeHead = index;
-            }
+        if (!region.freeRuns.empty()) {
+            freed = region.freeRuns.back();
+            region.freeRuns.pop_back();
             return true;
         }
         if (!region.reserve())
@@ -199,7 +249,7 @@
         uint32_t end = region.fresh + kIdEntryBatch;
         if (end > region.capacity || end < region.fresh)
             end = region.capacity;
-        if (end <= region.fresh || !region.makeUsable(end))
+        if (end <= region.fresh || !region.reserveRuns(end) || !region.makeUsable(end))
             return false;
         bump = region.fresh;
         bumpEnd = end;
@@ -215,15 +265,9 @@
 KyIdListEntry* takeIdEntry(bool live = true)
 {
     IdEntryCache& cache = idEntryCache;
-    if (!cache.freeHead && cache.bump == cache.bumpEnd && !cache.refill())
+    if (!cache.freed.first && cache.bump == cache.bumpEnd && !cache.refill())
         return nullptr;
-    KyIdListEntry* entry = nullptr;
-    if (cache.freeHead) {
-        entry = KyIdList::EntryAt(cache.freeHead);
-        cache.freeHead = entry->next;
-    } else {
-        entry = KyIdList::EntryAt(cache.bump++);
-    }
+    KyIdListEntry* entry = KyIdList::EntryAt(cache.freed.first ? cache.freed.popFront() : cache.bump++);
     entry->next = 0;
     entry->previous = 0;
     entry->object = nullptr;
@@ -241,16 +285,22 @@
     return uint32_t(entry - idEntryRegion().base.load(std::memory_order_relaxed));
 }
 
-// Gives the chain of entries from `first` to `last` (linked through next, no
-// longer live) back to the shared free list.
-void giveBackIdEntries(uint32_t first, uint32_t last)
-{
-    if (!first)
-        return;
+// Gives the chain of entries that starts at `first` (linked through next, no
+// longer live) back to the shared free list. The chain is cut into runs here,
+// without the lock; a store's chain is newest first, so each run is turned
+// round to give out its oldest entry first.
+void giveBackIdEntries(uint32_t first)
+{
     IdEntryRegion& region = idEntryRegion();
-    std::lock_guard<std::mutex> lock(region.mutex);
-    KyIdList::EntryAt(last)->next = region.freeHead;
-    region.freeHead = first;
+    while (first) {
+        IdEntryRun run;
+        while (first && run.count < kIdEntryBatch) {
+            const uint32_t next = KyIdList::EntryAt(first)->next;
+            run.pushFront(first);
+            first = next;
+        }
+        region.addRun(run);
+    }
 }
 
 int64_t valueOf(const KyIdListEntry* entry)
@@ -374,7 +424,6 @@
         return;
     // The head entry goes back with the others.
     const uint32_t freedFirst = m_head;
-    uint32_t freedLast = m_head;
     KyIdListEntry* head = EntryAt(m_head);
     uint32_t index = head->next;
     head->previous = 0;
@@ -388,10 +437,9 @@
         dropBeforeImage(entry);
         entry->live.store(0, std::memory_order_release);
         entry->previous = 0;
-        freedLast = index;
         index = next;
     }
-    giveBackIdEntries(freedFirst, freedLast);
+    giveBackIdEntries(freedFirst);
 }
 
 KyIdListEntry* KyIdList::headEntry()
